The `path` of a `storage.disk` entry is used exactly as written, so a deployment that keeps its files elsewhere needs its own settings document. Let an enabled entry's path take values from the environment: `${NAME}` stands for the variable's value, and `${NAME:-text}` falls back to `text` when the variable is unset or empty. Without a fallback, loading must fail with a `ValueError` that names the disk and the variable. Malformed references, including nested ones, must fail too. `$${` keeps a literal `${`. Child paths given to `get_path` stay literal.

In `_load`, the location of an enabled entry is `root / entry.path`. The text from the settings goes into the path unprocessed, and the next statement, `make_directory(location)`, creates whatever that text names. The only flexibility is that an absolute path replaces the root. An operator who wants the same settings document on two machines with different data volumes therefore has no way to say so in the entry itself.

The present result is also misleading when somebody tries. With the root `/app` and the path `${UPLOAD_BASE}/images`, the location is `/app/${UPLOAD_BASE}/images`. Dollar signs and braces are legal in directory names on the usual systems, so the directory is created and registered. Uploads then land in an oddly named place under the project instead of on the intended volume, and nothing fails.

The environment is a natural source for the differing part, because the program already lets `KORVANTIS_CONFIG` choose the settings document. I want the familiar shell forms: `${NAME}` for a required variable and `${NAME:-text}` for one with a fallback. An empty variable counts as unset, as it does for `:-` in the shell. I apply the same rule to the plain form, because an empty base would turn `${UPLOAD_BASE}/images` into `/images` at the top of the file system.

I considered `CoreUtil::get_path`, which already resolves configured text, but it does not fit. By its documentation it expands a leading `~`, and it resolves text beginning with `.` against the working directory, whereas a relative entry here belongs under the project root. Using it would move existing locations and still would not read variables. Expanding every string in the settings loader would be broader than the need and would affect values that have nothing to do with directories. The expansion therefore belongs here, immediately before the join with `root`.

Two helpers in the anonymous namespace are enough. `expand_variables` scans the path for `${`, copies the text between references and finds the closing brace. `variable_text` decides what one reference stands for. With `UPLOAD_BASE` set to `/srv/data`, the path `${UPLOAD_BASE}/images` expands to `/srv/data/images`. That is absolute, so the join with `/app` yields `/srv/data/images`. With the variable unset, `${UPLOAD_BASE:-var}/images` expands to `var/images`, and the location becomes `/app/var/images`. The existing join covers both cases without a special branch.

A required variable that is missing has to stop the load. Continuing with an empty piece, or skipping the entry, would either store files in a directory nobody chose or postpone the failure until the first lookup of the name. I throw `korvantis::ValueError`, since the configured value is what is wrong, and the message gives the disk's name and the variable's name. `RegistrySingleton` passes a failure of `_load` to its caller and publishes nothing, so a later `instance()` call can load again once the environment is right.

Nesting needs a deliberate answer. In `${A:-${B}}` the first closing brace belongs to the inner reference, so a simple scan would see `A:-${B` and leave a stray `}` in the path. Supporting nesting would need a real parser for little gain, so I refuse any reference that contains `${`. An empty name, as in `${}` or `${:-x}`, and a reference without a closing brace are refused with the same error type. A consequence of taking the first closing brace is that a fallback text cannot contain one.

Text inserted from a variable is not scanned again. The search runs over the configured path and continues after the closing brace, while results go into a separate string. A variable whose value happens to contain `${X}` is therefore inserted as it stands, and the expansion cannot loop.

Compatibility is narrow but real. A path without `${` passes through unchanged, including one with a single `$` or with `$$` in it, so ordinary entries keep their locations. A path that deliberately contains `${` changes meaning, so it needs a way to stay literal. `$${` serves that purpose: `$${A}` expands to `${A}`, and the variable `A` is not consulted. Disabled entries reach `continue` before the expansion, so one of them may refer to a variable that does not exist on this machine.

In `get_path` I leave `child_path` alone. It comes from callers at run time and not from the settings, and expanding it would change which directory a call creates. A short comment there records the distinction. The comment at the start of `_load` mentions only `make_directory` as a source of failure, so it has to cover a failed expansion as well. Entries are still handled one at a time, which means that directories created for entries before a failing one remain on disk.

Tests should set a variable before the registry loads and check an absolute value, a relative value and text on both sides of a reference. They should also cover the fallback for an unset and for an empty variable, the `ValueError` for a required variable that is missing, and the three malformed shapes. One case should pin `$${A}` to a directory literally named `${A}`, and another should show that a disabled entry with a missing variable does not stop the load. A child path containing `${A}` should still give a directory of that literal name. How the existing test fixture resets the singleton between such cases still has to be checked.

@@ -5,10 +5,18 @@
  * components that a requested child stays inside that directory, and only then creates the child.
  * Both go through make_directory, so a path that occupies its place as a plain file makes them
  * throw.
+ *
+ * A configured path may take parts from the environment, read once while loading:
+ *   ${NAME}        the variable's value; loading fails when it is unset or empty
+ *   ${NAME:-text}  the variable's value, or `text` when it is unset or empty
+ *   $${            a literal "${"
+ * Any other '$' stands for itself, and references do not nest.
  */
 #include <korvantis_core/engine/file_store.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 #include <korvantis/base/errors.hpp>
@@ -34,6 +42,48 @@
   }
 }
 
+// The text for `reference`, the part between "${" and "}" in the path of disk `name`: the
+// variable's value or, when that is unset or empty, the text after ":-". A variable missing
+// without such a text is a failure, so that no directory is created in a place nobody chose.
+std::string variable_text(const std::string& name, const std::string& reference) {
+  const auto split = reference.find(":-");
+  const std::string variable = reference.substr(0, split);
+  // An inner "${" means nesting: the first "}" closed the inner reference, not this one.
+  if (variable.empty() || reference.find("${") != std::string::npos) {
+    throw korvantis::ValueError("path of disk location '" + name + "' has a malformed variable reference");
+  }
+  const char* value = std::getenv(variable.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  if (split == std::string::npos) {
+    throw korvantis::ValueError("path of disk location '" + name + "' needs the environment variable '" + variable +
+                                "', which is unset or empty");
+  }
+  return reference.substr(split + 2);
+}
+
+// `path`, as configured for disk `name`, with its variable references replaced. Inserted text is
+// not searched for further references.
+std::string expand_variables(const std::string& name, const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;  // everything before it is already in `out`
+  for (auto open = path.find("${"); open != std::string::npos; open = path.find("${", pos)) {
+    if (open > pos && path[open - 1] == '$') {  // "$${": drop the first '$', keep the rest
+      out.append(path, pos, open - 1 - pos).append("${");
+      pos = open + 2;
+      continue;
+    }
+    const auto close = path.find('}', open);
+    if (close == std::string::npos) {
+      throw korvantis::ValueError("path of disk location '" + name + "' has an unclosed variable reference");
+    }
+    out.append(path, pos, open - pos);
+    out.append(variable_text(name, path.substr(open + 2, close - open - 2)));
+    pos = close + 1;
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
+}
+
 // The components of `p` after lexical normalisation, without a trailing empty one.
 std::vector<fs::path> components(const fs::path& p) {
   std::vector<fs::path> out;
@@ -47,8 +97,9 @@
 }  // namespace
 
 void DiskEngine::_load() {
-  // Starting from an empty table drops names no longer configured; if make_directory throws, the
-  // entries recorded before the failing one stay registered.
+  // Starting from an empty table drops names no longer configured; if expand_variables or
+  // make_directory throws, the entries recorded before the failing one stay registered and their
+  // directories stay on the disk.
   _pools = Pools{};
   const fs::path root = CoreUtil::get_root_path();
   logging.debug_line();
@@ -59,7 +110,9 @@
       logging.warning("disk 禁用 name: " + entry.name + " 如需启用，请设置 enabled: true ");
       continue;
     }
-    const fs::path location = root / entry.path;  // an absolute path replaces the root
+    // Disabled entries never get here, so they may name variables that are not set. An absolute
+    // path, whether written out or taken from a variable, replaces the root.
+    const fs::path location = root / expand_variables(entry.name, entry.path);
     make_directory(location);
     logging.debug("disk 载入 name: " + entry.name + " -> " + location.string() + " ");
     auto it = std::find_if(_pools.begin(), _pools.end(), [&](const auto& p) { return p.first == entry.name; });
@@ -76,6 +129,7 @@
   if (it == _pools.end()) throw korvantis::KeyError(name);
   const fs::path& location = it->second;
   if (child_path.empty()) return location;
+  // Taken literally: only configured paths have their "${...}" references replaced.
   const fs::path child(child_path);
   if (child.is_absolute()) {
     throw korvantis::ValueError("child path of disk location '" + name + "' must be relative");
